Nine namespaces in the permission catalogue allow all their own commands by default: dialog, core:event, core:image, core:menu, core:path, core:resources, core:tray, photo and updater. Each still spells out its commands twice, once as commands and once as hyphenated "allow-" names. A command added to the first list but not the second is silently refused by default. For these namespaces, the command list alone should decide the default set, so that a new command is allowed by default. Today's default members must stay the same, though their order may follow the command list. Namespaces that withhold commands keep their explicit defaults.

The catalogue is built from calls to `with_commands`, which takes two lists. The first holds command names with underscores and the second holds the names of the permissions that make up the default set, with hyphens. For every command the function generates an "allow-" and a "deny-" permission, so outside `fs` and `opener` the second list only chooses which of the generated "allow-" names are granted by default.

In nine namespaces that choice is no choice at all, because the second list names every command of the first. `core:menu` is the clearest case. It has 22 commands, one per line, followed by 22 permission names, one per line, in a different order. A reviewer has to match the two lists by eye to confirm that nothing is missing. The comment above it even warns that a command added to the first list is not allowed by default until its "allow-" name joins the second.

That warning describes the real weakness. If I add a command `clear` to the menu list today and stop there, the catalogue gains "allow-clear" and "deny-clear", but the default set does not mention either of them. Nothing in `with_commands` compares the lists, so the build succeeds. The omission shows up only when a page that relies on the default set calls the command and is refused.

The opposite slip is possible too. A misspelt entry in the second list names a permission that does not exist, and the header comment says that nothing here checks those names. Deriving the entries from the commands removes that possibility for these nine namespaces, because each derived name belongs to a permission generated from the same command.

I therefore want a second helper, `with_all_allowed`, that takes only the command list. It calls `with_commands` with an empty list of defaults, which still generates both permissions per command, and then appends the "allow-" name of every entry in `ns.commands` to `ns.default_set.members`. Building on `with_commands` keeps the generation of permissions in one place, so the two kinds of namespace cannot come to differ in anything but their defaults.

The derived name has to match the generated identifier exactly, or the default set would refer to nothing. I put that spelling into a small function, `allow_name`, and use it both where the permission is generated and where the default member is appended. For `set_icon_as_template` both places get "allow-set-icon-as-template". Repeating the concatenation in two functions would work today, but it would recreate on a smaller scale the duplication that I am trying to remove.

One alternative is to keep both lists and compare them at run time. That would report the slip, but the lists would still be written twice, and `build_catalogue` returns a plain `Catalogue` with no way to report an error. Another alternative is to make an empty second argument of `with_commands` mean that everything is allowed. I reject that because an empty list most naturally reads as no defaults, and a permission table should not turn an empty list into a full grant. A separate function name makes the intention visible at each call.

The new behaviour does have a cost that should be stated plainly. In these nine namespaces, adding a command now also grants it to whoever holds the default set. The existing comments say that this is the policy: all four event commands, all eight path commands, all twelve tray commands and all four updater steps are described as allowed by default. The comment on the helper says that a namespace which needs to withhold a command must use `with_commands` instead, so the decision is still made deliberately when the command is introduced.

Namespaces with partial defaults stay on the explicit form. For `shell`, the comment says that just `open` is in the defaults and that running, feeding and killing processes need separate permission. For `core:webview`, only four of the 18 commands are in the defaults. In both cases the second list carries information that the first one lacks, so it is worth writing out, and a command added there should remain outside the defaults until someone names it.

`dialog` needs a little care because its builder adds permissions after the shared step. Its commands are `message`, `open` and `save`, and its present defaults are "allow-message", "allow-save" and "allow-open", so it belongs with the other eight. The permissions for `ask` and `confirm` are added afterwards and point at `message`. Since the helper reads `ns.commands` and has finished before those permissions are added, "allow-ask" and "allow-confirm" stay out of the default set, just as they are out of it now.

The visible difference for the existing data is order. For `core:event` the default members today are "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". With the derived list they become "allow-emit", "allow-emit-to", "allow-listen" and "allow-unlisten", following the commands `emit`, `emit_to`, `listen` and `unlisten`. It is the same four names in another sequence. The command lists themselves keep their order, which matters because that order is part of what the catalogue promises about `commands`.

I do not expect the new sequence to affect access. The generated permissions have an empty scope, so there are no patterns whose order could shift. The catalogue is resolved against the application's capability at start-up, and the resolver probably collects the allowed commands without regard to the order of the members. I still have to check that, and also that no test compares one of these member lists as an exact sequence. The plug-in table also walks the catalogue, but it probably cares about the namespaces and their commands more than about their defaults.

Two comments would become false or incomplete. The one above `core:menu` must lose the warning about the second list, since there is no second list any more, and it can simply say that all 22 commands are allowed by default. The introduction at the top should mention that a default set is either listed by hand or derived from the commands. With only one list left, the menu commands also fit into a few packed lines, in the same layout that the tray commands use.

A test should pin the rule and the membership. For each of the nine namespaces it can check that the default set has as many members as there are commands, and that every member is a key in `permissions` whose `allowed_commands` holds exactly one command of that namespace. For `dialog` it should also check that the default set has three members and that "allow-ask" is not one of them. A counterpart for `shell` should expect "allow-open" as the only default, so that a later move to the derived form cannot widen that namespace unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of commands, permissions and permission sets that grants are expressed in, one
  * entry per namespace. A shared helper turns a command list into allow and deny permissions and
- * records the default set; the dialog, file system and opener builders then add permissions,
- * scopes or sets of their own. Entries refer to one another by name and nothing here checks those
- * names, so a renamed permission must be changed wherever it is listed. The result is built anew
- * and returned by value, with no state kept between calls.
+ * records the default set, which is either listed by hand or, where a namespace allows all its
+ * commands by default, derived from the command list. The dialog, file system and opener builders
+ * then add permissions, scopes or sets of their own. Entries refer to one another by name and
+ * nothing here checks those names, so a renamed permission must be changed wherever it is listed.
+ * The result is built anew and returned by value, with no state kept between calls.
  */
 #include "acl/catalogue.hpp"
 
@@ -51,6 +52,10 @@
 void add_set(CatalogueNamespace& ns, std::string identifier, std::vector<std::string> members) {
   ns.sets.insert_or_assign(identifier, PermissionSetRecord{identifier, "", std::move(members)});
 }
+
+// The name of the permission that allows a command. Generated permissions and derived default sets
+// both take it from here, so that they always agree.
+std::string allow_name(std::string_view command) { return "allow-" + hyphenated(command); }
 
 // Every command has an "allow-" and a "deny-" permission for itself alone.
 CatalogueNamespace with_commands(Names commands, Names defaults) {
@@ -60,7 +65,7 @@
     // The fields are the identifier, the allowed commands, the denied commands and the scope.
     // "open_url" gives "allow-open-url", which allows open_url, and "deny-open-url", which denies
     // it; the command itself keeps its underscores.
-    add_permission(ns, {"allow-" + hyphenated(command), {command}, {}, {}});
+    add_permission(ns, {allow_name(command), {command}, {}, {}});
     add_permission(ns, {"deny-" + hyphenated(command), {}, {command}, {}});
   }
   // The defaults are permission names with hyphens, not command names. They are kept in a field of
@@ -69,9 +74,19 @@
   return ns;
 }
 
+// For a namespace whose default set allows every command it has. The set is derived from the
+// command list and keeps its order, so a command added to the list is allowed by default at once.
+// A namespace that has to withhold a command uses with_commands and lists its defaults.
+CatalogueNamespace with_all_allowed(Names commands) {
+  CatalogueNamespace ns = with_commands(commands, {});
+  for (const std::string& command : ns.commands) {
+    ns.default_set.members.push_back(allow_name(command));
+  }
+  return ns;
+}
+
 CatalogueNamespace dialog_namespace() {
-  CatalogueNamespace ns =
-      with_commands({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
+  CatalogueNamespace ns = with_all_allowed({"message", "open", "save"});
   // The dialog plug-in asks its questions through its message operation.
   for (const char* question : {"ask", "confirm"}) {
     // No commands named ask or confirm are added, just permissions that point at message. Allowing
@@ -262,76 +277,26 @@
                      "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                      "allow-supports-multiple-windows"});
   // All four event commands are allowed by default.
-  catalogue["core:event"] =
-      with_commands({"emit", "emit_to", "listen", "unlisten"},
-                    {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
-  catalogue["core:image"] = with_commands(
-      {"from_bytes", "from_path", "new", "rgba", "size"},
-      {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
-  // All 22 menu commands are in the default list, though in another order. A command added to the
-  // first list is not allowed by default until its "allow-" name joins the second.
-  catalogue["core:menu"] = with_commands({"append",
-                                          "create_default",
-                                          "get",
-                                          "insert",
-                                          "is_checked",
-                                          "is_enabled",
-                                          "items",
-                                          "new",
-                                          "popup",
-                                          "prepend",
-                                          "remove",
-                                          "remove_at",
-                                          "set_accelerator",
-                                          "set_as_app_menu",
-                                          "set_as_help_menu_for_nsapp",
-                                          "set_as_window_menu",
-                                          "set_as_windows_menu_for_nsapp",
-                                          "set_checked",
-                                          "set_enabled",
-                                          "set_icon",
-                                          "set_text",
-                                          "text"},
-                                         {"allow-new",
-                                          "allow-append",
-                                          "allow-prepend",
-                                          "allow-insert",
-                                          "allow-remove",
-                                          "allow-remove-at",
-                                          "allow-items",
-                                          "allow-get",
-                                          "allow-popup",
-                                          "allow-create-default",
-                                          "allow-set-as-app-menu",
-                                          "allow-set-as-window-menu",
-                                          "allow-text",
-                                          "allow-set-text",
-                                          "allow-is-enabled",
-                                          "allow-set-enabled",
-                                          "allow-set-accelerator",
-                                          "allow-set-as-windows-menu-for-nsapp",
-                                          "allow-set-as-help-menu-for-nsapp",
-                                          "allow-is-checked",
-                                          "allow-set-checked",
-                                          "allow-set-icon"});
+  catalogue["core:event"] = with_all_allowed({"emit", "emit_to", "listen", "unlisten"});
+  catalogue["core:image"] = with_all_allowed({"from_bytes", "from_path", "new", "rgba", "size"});
+  // All 22 menu commands are allowed by default.
+  catalogue["core:menu"] = with_all_allowed(
+      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+       "set_checked", "set_enabled", "set_icon", "set_text", "text"});
   // Pages call these as "plugin:path|join", without "core:"; the access check adds that prefix
   // when it looks up the global scope. All eight are allowed by default.
   catalogue["core:path"] =
-      with_commands({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                     "resolve", "resolve_directory"},
-                    {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                     "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"});
-  catalogue["core:resources"] = with_commands({"close"}, {"allow-close"});
+      with_all_allowed({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                        "resolve", "resolve_directory"});
+  catalogue["core:resources"] = with_all_allowed({"close"});
   // All twelve tray commands are in the defaults, those that change the tray as well as the
   // lookup.
-  catalogue["core:tray"] =
-      with_commands({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                     "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                     "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                    {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                     "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-                     "allow-set-temp-dir-path", "allow-set-icon-as-template",
-                     "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"});
+  catalogue["core:tray"] = with_all_allowed(
+      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+       "set_title", "set_tooltip", "set_visible"});
   // Four of the 18 commands are in the defaults: three that report on web views, and the developer
   // tools toggle. Creating, closing, moving, printing or clearing data needs a grant by name.
   catalogue["core:webview"] = with_commands(
@@ -449,16 +414,14 @@
       {"allow-arch", "allow-exe-extension", "allow-family", "allow-locale", "allow-os-type",
        "allow-platform", "allow-version"});
   // The photo import's pixel work on the host (the program's own plug-in).
-  catalogue["photo"] =
-      with_commands({"open", "small", "crop"}, {"allow-open", "allow-small", "allow-crop"});
+  catalogue["photo"] = with_all_allowed({"open", "small", "crop"});
   // Just open is in the defaults. Running, feeding and killing processes have permissions too, but
   // nothing in this default set refers to them.
   catalogue["shell"] =
       with_commands({"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"});
   // All four steps are allowed by default, the combined download_and_install included.
-  catalogue["updater"] = with_commands(
-      {"check", "download", "download_and_install", "install"},
-      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  catalogue["updater"] =
+      with_all_allowed({"check", "download", "download_and_install", "install"});
   return catalogue;
 }
 
